The tests check a valid PNG loaded through loadPicture for its width and height only. A picture that comes out upside down, or with red and blue exchanged, would still pass. Please have the tests also load the 520 x 130 PNG into a box of exactly its own size and confirm that the size and the colours of the pixels come through unchanged.

The table of cases has one PNG entry, resource 406 in a 260 x 260 box, and it expects 260 x 65. Width and height are all that a table entry can state. If the picture came back upside down, its size would still be 260 x 65 and the entry would pass. The same holds if red and blue were exchanged. The colour test on resource 404 is about stored bytes being restored, so it says nothing about the PNG path.

The gap matters because loadPicture does more than decode. fitPicture puts the picture into a new screen-compatible bitmap and deletes the one it was given, so a correct DIB section from createPngBitmap does not prove that the final bitmap is correct. Shrunk pixels are a poor thing to pin, since their values depend on how GDI scales. A box of 520 x 130 avoids that: both ratios are 1, and the comment on the 404 test already states that a picture at its own size is copied unscaled.

I add that box to the table, expecting 520 x 130, which makes six loads under the one catcher, so the comment that counts five has to follow. The pixels get their own test, because the table has no place for them. The reference is the bitmap that createPngBitmap makes from the same resource, before any fitting. Comparing with it covers all 67600 pixels without a second copy of the picture in the test. Two fixed corner values are still needed, because a mistake shared by both bitmaps would cancel out in the comparison.

With the mask applied, the top left pixel must be 0x000080 and the bottom right one 0xFF8180. If red and blue were exchanged, the top left pixel would read 0x800000 and fail, whereas the 260 x 65 entry accepts that picture. If the rows were reversed, the top row would carry green 129 instead of 0 and the same check would fail. A correct load gives both corner values and then matches the reference at every index.

The fourth byte needs care. The reference is a DIB section and the result is a screen-compatible bitmap, so that byte may differ without any visible difference. I therefore mask both sides with 0xFFFFFF instead of comparing the vectors directly. Both sizes are asserted before the loop, so it can neither run on empty data nor read past the end of either vector. The loop uses ASSERT_EQ and prints x and y, because a flipped picture would otherwise produce thousands of failure messages. The test owns both bitmaps and the loader, so it deletes the former and releases the latter at the end.

@@ -59,8 +59,9 @@
         {"GIF the size of the box", 403, 260, 260, 260, 260},
         {"GIF in a grid row's height", 403, 260, 100, 100, 100},
         {"PNG 520 x 130 from raw data", 406, 260, 260, 260, 65},
+        {"PNG the size of the box", 406, 520, 130, 520, 130},
     };
-    // One catcher spans the whole loop, so the single check after it covers the five loads
+    // One catcher spans the whole loop, so the single check after it covers the six loads
     // together.
     MessageBoxCatcher catcher;
     for (const Case& c : cases) {
@@ -74,6 +75,36 @@
         DeleteObject(bitmap);
     }
     EXPECT_TRUE(catcher.boxes().empty());
+}
+
+TEST(PictureLoader, APngAtItsOwnSizeKeepsItsPixels)
+{
+    // The bitmap that the PNG loader makes, before any fitting, is the picture to compare with.
+    PngLoader png;
+    ASSERT_TRUE(loadPngResource(&png, self(), 406));
+    ASSERT_TRUE(inflatePngScanlines(&png));
+    HBITMAP decoded = createPngBitmap(&png);
+    ASSERT_NE(decoded, nullptr);
+    std::vector<uint32_t> want = pixelsOf(decoded);
+
+    HBITMAP fitted = loadPicture(self(), 406, 520, 130);
+    ASSERT_NE(fitted, nullptr);
+    std::vector<uint32_t> got = pixelsOf(fitted);
+    ASSERT_EQ(got.size(), 520u * 130u);
+    ASSERT_EQ(want.size(), got.size());
+
+    // The top left and bottom right pixels as 0xRRGGBB. Row y of the picture holds green y, so
+    // these fail for a flipped picture, and for one with red and blue exchanged.
+    EXPECT_EQ(got.front() & 0xFFFFFF, 0x000080u);
+    EXPECT_EQ(got.back() & 0xFFFFFF, 0xFF8180u);
+    // The fourth byte has no meaning and may differ between the two kinds of bitmap. The loop
+    // stops at the first difference, so a wrong picture does not flood the output.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i] & 0xFFFFFF, want[i] & 0xFFFFFF) << "x " << i % 520 << ", y " << i / 520;
+
+    DeleteObject(fitted);
+    DeleteObject(decoded);
+    releasePngLoader(&png);
 }
 
 TEST(PictureLoader, StoredBytesAreRestoredAndLeftIntact)
